The CSV reader picks the separator from the first line, and two kinds of input mislead it. If the input begins with an empty line or a line of spaces, that line is taken as the first one, so a semicolon or tab file is read with commas. A stray quote inside an unquoted heading, such as an inch mark, hides the separators after it and can have the same effect. The choice should rest on the first line that holds more than spaces, and such a stray quote should hide nothing. Properly quoted headings must keep hiding the separators inside them.

choose_separator() counts commas, semicolons and tabs outside quotes, starting at at_, and stops at the first line end it meets outside quotes. The highest count wins, and a comma wins when nothing was counted. That default is reasonable for a file with one column, but it also applies whenever the scan looked at the wrong bytes. The following records are then split at the wrong character, so a mistake here costs far more than one bad line.

The first way to look at the wrong bytes is a leading blank line. With the input "\nName;Hits;Runs\n", the byte at at_ is already a line end, so whole becomes true with all three counts at zero. separator_ becomes ',' and the heading comes back as one field, "Name;Hits;Runs". A first line of a few spaces ends the same way, because spaces add to no count. Empty lines are no records for this reader, as the comment on next() in its header says, so it is odd that one of them can decide how the real records are split.

The second way is the quote handling. The present loop flips quoted at every '"', wherever it stands. For "Height 6\";Weight;Name\n72;180;Ann\n" the inch mark sets quoted to true, and no later quote sets it back. Both semicolons of the heading are skipped, and so is its line end, so the scan runs on through the data. start() keeps filling until the input ends or the record limit is passed, and the result is again a comma. The line "72;180;Ann" is then one field instead of three. If a later line does hold a quote, the scan resumes there and counts separators from a line that is not the heading at all.

That heading is broken under the reader's own rules, since kQuoteInside exists for exactly this case, and I want that complaint to stay. What should not happen is that one broken heading also makes the lines after it look wrong. The header promises that reading goes on at the next line after a broken record, and that is only useful if the next line is split properly.

The loop therefore has to know where in a field it stands, not only whether it is inside quotes. Four places are enough: the start of a field, plain text, inside quotes, and right behind a closing quote. A quote at the start of a field opens it. A quote right behind a closing quote is the second half of a doubled quote, so the field goes on. Any other quote counts as text. I prefer a small enum to a second bool beside quoted, because the two flags would have combinations that mean nothing, and the doubled quote would be hard to see in them.

For blank lines I add a flag, text, which turns true at the first byte that is neither a space nor a line end. A line end only finishes the scan when text is set. I considered calling skip_empty_lines() from start() instead, but that would handle truly empty lines and leave a line of spaces misleading the choice. The flag covers both with one rule, and it leaves at_ and line_ alone, so line numbers and offsets are not affected by the scan. A first line of spaces is still there for the record reader to treat as it does now.

With the new loop, "\nName;Hits;Runs\n" passes over the first line end, counts two semicolons, stops at the second line end and chooses ';'. The inch mark heading goes to plain text at 'H', the quote leaves it there, both semicolons are counted, and the scan stops at the heading's own line end with ';' chosen. A heading such as "\"Last; first\";Hits" still counts one semicolon, because the one inside the quotes is skipped as before.

Some limits remain. All three candidates start a field during the scan, because the real separator is not known yet; a quote after a comma in a semicolon file may therefore still open a quoted stretch, as it does today. The loop in start() still stops once more than kRecordLimit bytes are waiting, so an input with more blank lines than that ahead of its heading may fall back to a comma. I think that is acceptable, and the comment there should say what is looked at now.

Callers see the difference through separator() and through the fields they get. A Part carries its own separator, and src/import_tool/input_lines.cpp starts parts on a reader it keeps. Its separator probably comes from the reader that read the heading, so the parts should follow the better choice, but that is worth checking.

Tests should pin the chosen separator and the fields of the second record for a leading empty line, in LF and CR LF form, a leading line of spaces, and the inch mark heading. The last should also keep its error on the heading. A quoted heading with a separator inside and one with a doubled quote guard the behaviour that must stay. Running these with a block of one byte as well would check that the scan gives the same answer when it starts over after each fill().

@@ -33,6 +33,17 @@
 constexpr std::size_t kRecordRoom = kRecordLimit + 64;
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// What may split the fields of an input whose separator is not chosen yet.
+bool is_separator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// Where in a field the look for the separator stands.
+enum class Place {
+  kFieldStart,  // nothing of the field yet but spaces
+  kText,        // in a plain field, or in text after a quoted one
+  kQuoted,      // between the quotes of a quoted field
+  kAfterQuote,  // right behind a quote that closed one, or is to be doubled
+};
 
 #if defined(__SSE2__)
 // The bits of the bytes of `chunk` that are `c`, the first byte lowest.
@@ -118,22 +129,45 @@
   }
   // A spreadsheet saving "UTF-8 with BOM" puts these three bytes first.
   if (size_ >= 3 && std::memcmp(buffer_.get(), kByteOrderMark, 3) == 0) at_ = 3;
-  // The whole first line (as far as a record goes) is looked at.
+  // The first line that holds more than spaces is looked at whole (as far
+  // as a record goes, the blank lines ahead of it included).
   while (!choose_separator() && !ended_ && size_ - at_ <= kRecordLimit) fill();
 }
 
 bool CsvReader::choose_separator() {
-  // The separator outside quotes that the first line has most of, commas on a tie.
+  // The separator outside quotes that the first line has most of, commas on
+  // a tie. Empty lines and lines of spaces ahead of it are passed over:
+  // they have nothing to choose by.
   std::size_t commas = 0, semicolons = 0, tabs = 0;
-  bool quoted = false, whole = false;
+  Place place = Place::kFieldStart;
+  bool text = false;  // more than spaces and line ends so far
+  bool whole = false;
   for (std::size_t i = at_; i < size_ && !whole; ++i) {
     const char c = buffer_[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    whole = is_line_end(c);
-    commas += c == ',';
-    semicolons += c == ';';
-    tabs += c == '\t';
+    if (place == Place::kQuoted) {
+      if (c == '"') place = Place::kAfterQuote;
+      continue;
+    }
+    if (c == '"') {
+      // At a field's start it opens the field; right behind a closing quote
+      // the two are one doubled quote, and the field goes on. Any other
+      // quote breaks the record, but hides no separator behind it.
+      const bool opens = place == Place::kFieldStart || place == Place::kAfterQuote;
+      place = opens ? Place::kQuoted : Place::kText;
+      text = true;
+    } else if (is_line_end(c)) {
+      place = Place::kFieldStart;
+      whole = text;
+    } else if (is_separator(c)) {
+      place = Place::kFieldStart;
+      text = true;
+      commas += c == ',';
+      semicolons += c == ';';
+      tabs += c == '\t';
+    } else if (c != ' ' || place != Place::kFieldStart) {
+      place = Place::kText;
+      text = true;
+    }
   }
   separator_ = semicolons > commas && semicolons >= tabs ? ';' : tabs > commas && tabs > semicolons ? '\t' : ',';
   return whole;
